The screen reader support is careless with what it takes from Windows. Where Windows lacks the notification call, the libraries loaded to look for it stay loaded for the rest of the run, for no benefit. When a string for an announcement cannot be allocated, the announcement is still raised without it and can count as a success. A control that gets both a name and a description is recorded twice, and again on each later update. Resources should be given back on every path, an announcement missing a string should report failure, and each annotated control should be recorded once.

The three problems share one cause: this code takes things from Windows and keeps its account of them by hand, and the account is wrong in the less common cases. The usual path is fine, since the strings and the provider are released after the raise call. The gaps are a system without the notification, a string allocation that fails, and a control annotated more than once. I treat them as one piece of work on ownership.

I start with the Notifications constructor. It looks up four functions, and available() is true only if all four pointers are set. When one is missing, the constructor does nothing about it. The pointers that were found stay set, and the module handles core and automation go out of scope without being freed. The comment above the struct says every member is null where Windows lacks the notification, and the constructor does not guarantee that.

Take a Windows release that has UiaHostProviderFromHwnd but not UiaRaiseNotificationEvent; the header puts the notification at Windows 10 1709 and later, so older systems are probably like this. Today hostProvider, allocate and free are set, raise is null, and available() returns false. Announcements are never made there, yet both libraries remain referenced until the process ends. Under the new lines, the same lookup ends with all four pointers null and both references given back, and available() still returns false.

Clearing the pointers matters as much as freeing the libraries. Once FreeLibrary has run, a pointer into that library may refer to unmapped code, so leaving hostProvider set would be worse than the present state. I therefore null all four members in the same branch that frees the handles. A handle can itself be null if the library did not load, so each FreeLibrary call is guarded by a check.

On a system that has everything, I deliberately leave the libraries loaded. The object is a function-local static, so a destructor that unloaded them would run during program exit, when the automation library may still have work in progress. The function pointers also have to stay valid for every later announcement. The struct comment now says that the libraries stay loaded when the notification is complete, so nobody mistakes that for an oversight.

Next is the raise itself. RaiseNotification allocates display from the caller's text and activity from a fixed string, then passes both straight to uia.raise without looking at them. SysAllocString returns null when memory runs out. In that case the call goes ahead with a null string, and the function returns whatever SUCCEEDED(raised) says. The header promises the caller whether the notification was raised, and a notification without its text is not the one that was asked for.

For example, suppose text is "Anna" and the allocation of display fails. Today uia.raise receives a null display string, and a success code from it becomes true. With the new lines, the function returns false before it reaches uia.raise. If both allocations work, the raise call gets the same provider, the same kind and processing values and the same two strings as today, and its result is returned in the same way.

That check introduces an early return after three resources have been acquired. With the present manual releases at the end, I would have to repeat uia.free and provider->Release() in the failure branch, and the next early return would need them again. Small owning types avoid that: one std::unique_ptr releases the provider, and two more free the strings. The manual calls at the end are then no longer needed, because both returns clean up through the same destructors.

The string owner needs slightly more than a plain deleter, because SysFreeString is found at run time and is not linked. Its deleter, StringFree, therefore carries the FreeString pointer and calls it. std::unique_ptr never calls its deleter on a null pointer, so a string whose allocation failed needs no special case. I keep the raw variables display, activity and provider for the raise call and put the owners beside them, which leaves that call exactly as it is.

An empty text is a separate case that must not be confused with a failed allocation. SysAllocString on an empty string returns a valid, empty BSTR, not null. So an empty text still reaches uia.raise, as it does now, and I test the returned pointer, not the length of the text.

The third gap is in setName and setDescription. Each one pushes the control onto m_annotated whenever its SetHwndPropStr call succeeds, without checking whether the control is already there. The form sets a name and then a description on the same child, so a control whose two calls succeed takes two entries. Setting the description once more adds a third. The list exists so that the annotations can be taken away at the end, and the extra entries probably only cause repeated clearing.

The two setters differ only in the property and the text, so I give them one shared function, annotate, in the unnamed namespace. It returns early if there is no service or if the call fails, just as the setters skip the control now. After a success it searches the list and adds the control only if it is absent. With one name and two description updates on the same control, the list grows to three entries today and to one with the new lines. The annotations themselves are still written on each call, so the latest text wins.

I considered a std::set for the controls, but m_annotated is a std::vector<HWND> in the header, and the class layout should not change for this. A linear std::find is enough, because a form has few controls. For the same reason annotate is a free function that receives the service and the list as arguments, and not a new private member. The public signatures stay as they are, and empty names or descriptions are still passed on to Windows as before.

Tests should pin down what can be observed from outside. On a system with the notification, a raise with ordinary text for a valid window should return what it returns today, including on a second call, which shows that the function pointers are still valid. Setting a name and a description on one control, changing the description and reading both back through the accessibility interface should give the latest values, and destroying the annotations should restore what Windows reports by itself. The allocation failure and the missing function are hard to force without replacing system calls, so I would check those two branches by careful reading.

@@ -5,6 +5,8 @@
 #include <initguid.h>
 
 #include <oleacc.h>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -26,6 +28,22 @@
 using AllocateString = BSTR(WINAPI*)(const OLECHAR*);
 using FreeString = void(WINAPI*)(BSTR);
 
+// Owners of what an announcement takes from Windows, which give it back on
+// every way out.
+struct ProviderRelease
+{
+    void operator()(IUnknown* provider) const { provider->Release(); }
+};
+using OwnedProvider = std::unique_ptr<IUnknown, ProviderRelease>;
+
+// SysFreeString is found at run time, so the owner carries it.
+struct StringFree
+{
+    FreeString free;
+    void operator()(BSTR text) const { free(text); }
+};
+using OwnedString = std::unique_ptr<OLECHAR, StringFree>;
+
 template <typename Function> Function find(HMODULE library, const char* name)
 {
     // Through a pointer to a function of no arguments, the one cast between
@@ -36,7 +54,9 @@
 }
 
 // UI Automation's notification, loaded with its library at the first
-// announcement rather than at start. Every member is null where Windows lacks it.
+// announcement rather than at start. Where Windows lacks any part of it, every
+// member is null and the libraries are let go; otherwise they stay loaded until
+// the program ends, as the members point into them.
 struct Notifications
 {
     HostProviderFromHwnd hostProvider = nullptr;
@@ -53,10 +73,38 @@
         raise = find<RaiseNotificationEvent>(core, "UiaRaiseNotificationEvent");
         allocate = find<AllocateString>(automation, "SysAllocString");
         free = find<FreeString>(automation, "SysFreeString");
+        if (!available()) {
+            // No pointer may outlive the library it points into.
+            hostProvider = nullptr;
+            raise = nullptr;
+            allocate = nullptr;
+            free = nullptr;
+            if (core != nullptr) {
+                FreeLibrary(core);
+            }
+            if (automation != nullptr) {
+                FreeLibrary(automation);
+            }
+        }
     }
 
     bool available() const { return hostProvider && raise && allocate && free; }
 };
+
+// Lays text over the control as the given property. The control is remembered
+// in annotated once, however many of its properties are set or set again.
+void annotate(IAccPropServices* services, std::vector<HWND>& annotated, HWND control,
+              const MSAAPROPID& property, const std::wstring& text)
+{
+    if (services == nullptr ||
+        FAILED(services->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, property,
+                                        text.c_str()))) {
+        return;
+    }
+    if (std::find(annotated.begin(), annotated.end(), control) == annotated.end()) {
+        annotated.push_back(control);
+    }
+}
 
 } // namespace
 
@@ -69,13 +117,17 @@
     }
     BSTR display = uia.allocate(text.c_str());
     BSTR activity = uia.allocate(L"Velmora2NameGenerated");
+    const OwnedProvider providerOwner(provider);
+    const OwnedString displayOwner(display, StringFree{uia.free});
+    const OwnedString activityOwner(activity, StringFree{uia.free});
+    // Out of memory: an announcement without its text would say nothing.
+    if (display == nullptr || activity == nullptr) {
+        return false;
+    }
     // The newest name matters, not every one: a quick second press
     // replaces the first announcement.
     const HRESULT raised = uia.raise(provider, NotificationKind_ActionCompleted,
                                      NotificationProcessing_ImportantMostRecent, display, activity);
-    uia.free(display);
-    uia.free(activity);
-    provider->Release();
     return SUCCEEDED(raised);
 }
 
@@ -104,19 +156,12 @@
 
 void ControlAnnotations::setName(HWND control, const std::wstring& name)
 {
-    if (m_services && SUCCEEDED(m_services->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF,
-                                                           PROPID_ACC_NAME, name.c_str()))) {
-        m_annotated.push_back(control);
-    }
+    annotate(m_services.get(), m_annotated, control, PROPID_ACC_NAME, name);
 }
 
 void ControlAnnotations::setDescription(HWND control, const std::wstring& description)
 {
-    if (m_services &&
-        SUCCEEDED(m_services->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF,
-                                             PROPID_ACC_DESCRIPTION, description.c_str()))) {
-        m_annotated.push_back(control);
-    }
+    annotate(m_services.get(), m_annotated, control, PROPID_ACC_DESCRIPTION, description);
 }
 
 void ControlAnnotations::Release::operator()(IAccPropServices* services) const
